The error notification of the debug screen shows the complete text of an error or exception, however long, so a message of several thousand characters floods the panel. Show a shortened, readable text that visibly ends as cut, while messages of ordinary length appear unchanged.

For a record of type Error or Exception, `AddLog` passes `log.text` to `panel->Show` as it stands. Nothing bounds the length at that point, so a content error that quotes a large fragment, or an exception with a page of detail, goes whole onto a label meant for a brief notice. The beginning of such a message, with its time stamp and usually its cause, is what the notice needs to convey.

I shorten the text where it is handed to the panel. The record arrives by const reference and stays untouched, so the complete message remains available to the log list, which takes the record itself. Shortening inside `DebugNotification` would impose this policy on whatever text that panel is given, while the need comes from log records. A limit of 300 bytes leaves room for an ordinary error sentence with a path in it. It is a constant, because an authored field would need a new member on the class.

The cut must not split a character, since messages are UTF-8 and half a character would probably draw as garbage. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. A text of exactly 300 bytes passes through unchanged, and a longer one gets "…" after the kept part, so the result can be slightly over 300 bytes.

Take "[12:00:00] ", which is 11 bytes, followed by 1000 letters x. Today `Show` receives all 1011 bytes; with the limit it receives the stamp, 289 letters and "…". With 200 letters é after the same stamp, the text is 411 bytes and byte 300 falls in the middle of a letter, so the cut moves to 299 and keeps 144 whole letters before the "…". A test should pin down both of these, a text of exactly 300 bytes, and that the record in the manager's `logs` keeps its full text.

@@ -8,6 +8,23 @@
 #include "Voltrik/Managers/MainManager.h"
 
 namespace Voltrik::Screens {
+
+namespace {
+
+// The most of a record's text that the notification shows, in bytes.
+constexpr std::size_t NotificationLimit = 300;
+
+// `text` as the notification shows it: one over the limit is cut between two characters (the text
+// is UTF-8) and ends in "…".
+std::string NotificationText(const std::string& text) {
+    if (text.size() <= NotificationLimit) return text;
+    std::size_t end = NotificationLimit;
+    // Back to the first byte of the character: the bytes after it are all 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+}  // namespace
 
 void DebugScreen::Reflect(engine::FieldVisitor& v) {
     UIScreen::Reflect(v);
@@ -81,7 +98,9 @@
         adding_ = false;
     }
     if (log.type != engine::LogType::Error && log.type != engine::LogType::Exception) return;
-    if (UI::DebugNotification* panel = notification.Get()) panel->Show(log.text).WithName("DebugNotification.Show").Forget();
+    // Only the notice is shortened; the record keeps its whole text.
+    if (UI::DebugNotification* panel = notification.Get())
+        panel->Show(NotificationText(log.text)).WithName("DebugNotification.Show").Forget();
 }
 
 void DebugScreen::ShowInList(const Managers::DebugManager::Log& log) {
